The selection tests confirm that commands succeed or fail, but say little about what they leave behind. An accepted selection at the display's edge is checked only for success, so a crop from the wrong columns would pass. An out-of-bounds refusal is checked only for a missing preview, not for sound, settings, files, queued jobs or a second try. The preview file is checked only for its PNG signature, and the get_capture answer only for its image path. Please make the tests pin down these outcomes, including a monitor with negative coordinates and more selections at the display's edge.

These tests mostly ask whether a call succeeded, and much less what the call produced. The clearest case is AcceptsUpToTheEdgeAndSaturates. When the rectangle is inside the display, the test checks `answer.ok()` and stops. When it is outside, it compares the error text and checks that there is no preview record.

That leaves a real hole at the right edge. Take the selection at x 1900, y 0, with width 20 and height 5. Today it passes as long as `complete_region` returns success. If the crop read its rows from column 0 instead of column 1900, this case would still pass. The test that compares pixels uses the rectangle 3, 5, 4, 2 of a 40 × 30 capture, which lies far from any edge.

The obvious remedy is to make the pixel comparison reusable. The crop test builds its expected bytes in an inline loop with `std::uint8_t` counters. That works for columns 3 to 6 but cannot count to column 1919. I therefore want a helper that takes a `RegionRect`, counts in 32 bits and casts each coordinate to a byte only when it writes the pixel. The fixture's `store_capture` casts in the same way, so the two agree beyond column 255 as well.

For the 2 × 2 rectangle at 1918, 28, the expected first pixel is then 126, 28, 98, 255. Column 1918 wraps to 126, and the low byte of 1918 ^ 28 is 98. Under the present assertions such a case would check only success. Under the new ones its sixteen bytes have to match.

A shared helper has one weakness: if its formula were wrong, each comparison that uses it would be wrong in the same way. To guard against that, I keep one literal anchor in the crop test. The first pixel of the crop at column 3, row 5 must be 3, 5, 6, 255, written out as numbers. The old loop stated those values only in a comment, so they now become a real assertion.

The preview file needs more than its signature. At present bytes 1 to 3 must spell "PNG", which an image of any size satisfies. The PNG format places the width and the height as big-endian 32-bit numbers at offsets 16 and 20, so a few lines of shifting can read them without a decoder. Decoding the pixels from the file would be stronger, but it would bring a decoder into tests that otherwise need none. I settle for the dimensions and check first that the file has at least 24 bytes, so that a truncated file fails with a clear message.

The refusal side gets a helper of its own. A refused selection should leave no preview record, no file in the frames folder, no sound, the default settings, no settings file and no queued job. The helper calls `settle()` before it reads `jobs_run`, because a job that was queued but not yet run would otherwise go unnoticed. The too-small, no-capture and out-of-bounds refusals can share it, since in each of them the preview lock is intact and can be read.

I do not use that helper where the preview lock is broken. It reads the preview record through that very lock, so it would fail for the wrong reason. A command that finds the lock broken may also have an image file to clean up on a worker, so I should not promise an empty job queue there. For that case I add only that the live settings still equal the defaults and that no settings file exists, next to the existing check that no sound was played.

An out-of-bounds refusal should also not use up the capture. `Capture` carries a `completed` flag so that repeated confirms do nothing, and a refusal that set this flag by mistake would leave the user with an overlay that ignores each later selection. After each refused rectangle I therefore select 0, 0, 2, 2 on the same capture and expect a correct preview and one sound. If the flag had been set, the second call would succeed silently and the missing preview would expose it. This also shows that 2 × 2, the smallest permitted size, is really accepted.

The list of bounds cases has a gap as well. It tries 4294967295 as x, as y and as width, but not as height, so a wrapping sum in the vertical direction could slip through from that side. I add that case. I also add the whole 1920 × 30 display and the 2 × 2 corner at 1918, 28 as accepted, then the same corner moved by one pixel right or down as refused. Finally I add rectangles that start exactly at x 1920 or y 30. Because the new assertions live in the test body, both the old and the new cases gain from them.

Monitor placement is tested today with `screen_x` 1920 and a top edge of 0. That says nothing about `screen_y`, nor about a monitor to the left of the primary one, where the corner is negative. A separate test places the 40 × 30 capture at -1920, -200 and expects the rectangle -1920, -200, -1880, -170. It selects the bottom-right 4 × 4 pixels, so it also shows that the selection is measured from the image's corner and not from the virtual screen's. I prefer a new test to altering the right-hand monitor case, which is worth keeping as it stands.

For settings, the crop test looks at the two live selection values and at the width in the file. I add the height in the file and compare the whole live record with the defaults carrying the new 4 × 2 size. This catches a save that resets or swaps an unrelated setting. In the repeated-confirm test, comparing the whole preview instead of its width alone shows that the ignored 9 × 9 confirms leave the pixels untouched. The next capture's completion gets the same comparison, a second sound and the saved size of 9 × 9.

On the `get_capture` side, the successful wait checks `image_path` only. `CaptureInfo` also carries the image size, the monitor corner, the selection size, the language and the window list, and the overlay page depends on them. One test gives each of these a distinct value, so that swapping width with height or x with y cannot pass. The settings it starts with differ from the defaults, 300 × 200 and "de", so defaults returned in place of the live values would fail too. The two windows are compared in order, because the record keeps the topmost first.

These expectations rest on the behaviour already described by the tests and the declared records, so I expect no change to the program. The language is the one value where I assume a plain copy of the live setting, which is how `CaptureInfo` is described. The largest accepted crop is 1920 × 30, so the additional comparisons should stay cheap. The standard headers for fixed-width integers, strings and vectors are now included directly, because the helpers name those types themselves.

@@ -10,14 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "capture/selection.h"
 #include "capture_fixture.h"
 
 namespace pictavo::testing {
 namespace {
+
+// The pixels `rect` covers in the fixture's capture: the one at (x, y) is x, y, x ^ y, 255, each
+// cast to a byte as the fixture does, so columns past 255 wrap.
+std::vector<std::uint8_t> fixture_pixels(const RegionRect& rect) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
+      out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(x ^ y), 255});
+    }
+  }
+  return out;
+}
+
+// The big-endian 32-bit number at `offset`; a PNG file has its width at 16 and its height at 20.
+std::uint32_t png_number(const std::string& file, std::size_t offset) {
+  std::uint32_t out = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) out = (out << 8) | static_cast<std::uint8_t>(file.at(i));
+  return out;
+}
+
+// The preview record holds exactly the pixels of `rect`, and its file is a PNG of that size.
+void expect_preview_of(CaptureFixture& f, const RegionRect& rect) {
+  auto preview = f.preview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->image.width, rect.width);
+  EXPECT_EQ(preview->image.height, rect.height);
+  EXPECT_EQ(preview->image.pixels, fixture_pixels(rect));
+  auto file = read_file(preview->image_path);
+  ASSERT_GE(file.size(), 24u);
+  // Bytes 1 to 3 of a PNG signature spell "PNG".
+  EXPECT_EQ(file.substr(1, 3), "PNG");
+  EXPECT_EQ(png_number(file, 16), rect.width);
+  EXPECT_EQ(png_number(file, 20), rect.height);
+}
+
+// What a refused selection leaves behind in a fixture with default settings: no preview record or
+// file, no sound, the settings neither changed nor written, and no job.
+void expect_nothing_done(CaptureFixture& f) {
+  EXPECT_FALSE(f.preview());
+  EXPECT_TRUE(f.files_in(f.frames).empty());
+  EXPECT_EQ(f.sound->played, 0);
+  EXPECT_TRUE(f.live() == default_settings());
+  EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+  f.app.settle();
+  EXPECT_EQ(f.app.jobs_run, 0u);
+}
 
 // Width or height 1 is refused even with the capture lock broken; 2 × 2 gets as far as the lock.
 TEST(CompleteRegion, TooSmallIsRefusedBeforeAnyLock) {
@@ -25,12 +75,15 @@
   f.break_lock<CaptureState>();
   EXPECT_EQ(complete_region(f.app, RegionRect{0, 0, 1, 50}).error(), "The selection is too small");
   EXPECT_EQ(complete_region(f.app, RegionRect{0, 0, 50, 1}).error(), "The selection is too small");
+  EXPECT_EQ(complete_region(f.app, RegionRect{0, 0, 0, 0}).error(), "The selection is too small");
   EXPECT_EQ(complete_region(f.app, RegionRect{0, 0, 2, 2}).error(), "Capture is locked");
+  expect_nothing_done(f);
 }
 
 TEST(CompleteRegion, NeedsACapture) {
   CaptureFixture f;
   EXPECT_EQ(complete_region(f.app, RegionRect{0, 0, 2, 2}).error(), "No active capture");
+  expect_nothing_done(f);
 }
 
 struct BoundsCase {
@@ -48,11 +101,18 @@
   f.store_capture(1920, 30);
   auto answer = complete_region(f.app, GetParam().rect);
   if (GetParam().inside) {
-    EXPECT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_preview_of(f, GetParam().rect);
   } else {
+    ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "The selection falls outside the display");
-    // A refused selection leaves no preview.
-    EXPECT_FALSE(f.preview());
+    expect_nothing_done(f);
+    // The refusal does not count as the capture's one completion: the user can select again.
+    const RegionRect second{0, 0, 2, 2};
+    auto retried = complete_region(f.app, second);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    expect_preview_of(f, second);
+    EXPECT_EQ(f.sound->played, 1);
   }
 }
 
@@ -61,7 +121,14 @@
                                            BoundsCase{{0, 10, 5, 20}, true}, BoundsCase{{0, 10, 5, 21}, false},
                                            BoundsCase{{4294967295u, 0, 2, 2}, false},
                                            BoundsCase{{0, 4294967295u, 2, 2}, false},
-                                           BoundsCase{{0, 0, 4294967295u, 2}, false}));
+                                           BoundsCase{{0, 0, 4294967295u, 2}, false},
+                                           BoundsCase{{0, 0, 2, 4294967295u}, false},
+                                           // The whole display, and the smallest selection in its last corner.
+                                           BoundsCase{{0, 0, 1920, 30}, true}, BoundsCase{{1918, 28, 2, 2}, true},
+                                           // That corner moved one pixel right, then one pixel down.
+                                           BoundsCase{{1919, 28, 2, 2}, false}, BoundsCase{{1918, 29, 2, 2}, false},
+                                           // Starting exactly at the edge leaves nothing to select.
+                                           BoundsCase{{1920, 0, 2, 2}, false}, BoundsCase{{0, 30, 2, 2}, false}));
 
 TEST(CompleteRegion, CropsIntoThePreviewThenClosesTheOverlayAndOpensThePreview) {
   CaptureFixture f;
@@ -77,22 +144,24 @@
 
   auto preview = f.preview();
   ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->image.width, 4u);
-  EXPECT_EQ(preview->image.height, 2u);
-  std::vector<std::uint8_t> expected;
-  for (std::uint8_t y = 5; y < 7; ++y) {
-    // The fixture's pixel at (x, y) is x, y, x ^ y, 255. The crop takes columns 3 to 6 of rows 5
-    // and 6; the first pixel is 3, 5, 6, 255.
-    for (std::uint8_t x = 3; x < 7; ++x) expected.insert(expected.end(), {x, y, static_cast<std::uint8_t>(x ^ y), 255});
-  }
-  EXPECT_EQ(preview->image.pixels, expected);
+  // The crop takes columns 3 to 6 of rows 5 and 6.
+  expect_preview_of(f, RegionRect{3, 5, 4, 2});
+  // Its first pixel in plain numbers, so that the expected pixels are not only a formula.
+  const auto& pixels = preview->image.pixels;
+  ASSERT_GE(pixels.size(), 4u);
+  EXPECT_THAT(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), ::testing::ElementsAre(3, 5, 6, 255));
   EXPECT_EQ(preview->monitor, (os::ScreenRect{1920, 0, 1960, 30}));
-  // Bytes 1 to 3 of a PNG signature spell "PNG".
-  EXPECT_EQ(read_file(preview->image_path).substr(1, 3), "PNG");
   EXPECT_EQ(f.sound->played, 1);
   EXPECT_EQ(f.live().selection_width, 4u);
   EXPECT_EQ(f.live().selection_height, 2u);
-  EXPECT_NE(read_file(f.settings_file()).find("\"selection_width\": 4"), std::string::npos);
+  // No other setting changes with the selection size.
+  Settings expected = default_settings();
+  expected.selection_width = 4;
+  expected.selection_height = 2;
+  EXPECT_TRUE(f.live() == expected);
+  auto saved = read_file(f.settings_file());
+  EXPECT_NE(saved.find("\"selection_width\": 4"), std::string::npos);
+  EXPECT_NE(saved.find("\"selection_height\": 2"), std::string::npos);
   EXPECT_TRUE(f.capture()) << "the capture stays for another completion";
 
   // The overlay is closed and the preview opened only by the job.
@@ -103,6 +172,23 @@
   ASSERT_TRUE(f.app.window("preview"));
 }
 
+// A monitor left of and above the primary one has a negative corner on the virtual screen; the
+// selection still counts from the corner of the captured image.
+TEST(CompleteRegion, ThePreviewRemembersAMonitorWithNegativeCoordinates) {
+  CaptureFixture f;
+  f.store_capture(40, 30);
+  {
+    auto capture = f.app.get_state<CaptureState>().lock_to_change();
+    (**capture)->screen_x = -1920;
+    (**capture)->screen_y = -200;
+  }
+  const RegionRect corner{36, 26, 4, 4};
+  auto answer = complete_region(f.app, corner);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_preview_of(f, corner);
+  EXPECT_EQ(f.preview()->monitor, (os::ScreenRect{-1920, -200, -1880, -170}));
+}
+
 TEST(CompleteRegion, LaterConfirmsOfTheSameOverlayChangeNothing) {
   CaptureFixture f;
   f.store_capture(40, 30);
@@ -113,7 +199,7 @@
   // A double click, or a burst of clicks while the overlay closes.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(complete_region(f.app, RegionRect{0, 0, 9, 9}).ok());
   EXPECT_EQ(f.preview()->image_path, first);
-  EXPECT_EQ(f.preview()->image.width, 4u);
+  expect_preview_of(f, RegionRect{3, 5, 4, 2});
   EXPECT_EQ(f.sound->played, 1);
   EXPECT_EQ(f.live().selection_width, 4u);
   std::size_t written = 0;
@@ -128,7 +214,10 @@
   // The next capture's overlay completes again.
   f.store_capture(40, 30);
   ASSERT_TRUE(complete_region(f.app, RegionRect{0, 0, 9, 9}).ok());
-  EXPECT_EQ(f.preview()->image.width, 9u);
+  expect_preview_of(f, RegionRect{0, 0, 9, 9});
+  EXPECT_EQ(f.sound->played, 2);
+  EXPECT_EQ(f.live().selection_width, 9u);
+  EXPECT_EQ(f.live().selection_height, 9u);
 }
 
 TEST(CompleteRegion, AFailedSettingsWriteKeepsTheOverlayButThePreviewIsAlreadyReplaced) {
@@ -164,6 +253,9 @@
   // The preview lock is checked before the sound plays.
   EXPECT_EQ(complete_region(f.app, RegionRect{0, 0, 10, 10}).error(), "Preview is locked");
   EXPECT_EQ(f.sound->played, 0);
+  // Nor is the selection size saved.
+  EXPECT_TRUE(f.live() == default_settings());
+  EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
 }
 
 TEST(FinishCaptureJob, AFailedPreviewWindowGoesToStandardErrorAndShowsMain) {
@@ -209,6 +301,36 @@
   EXPECT_EQ(info->image_path, f.frames / "capture-1-3.bmp");
 }
 
+// Each number differs from the others of its kind and from the defaults, so that no two fields can
+// be swapped and no default can stand in for a live setting.
+TEST(GetCapture, AnswersTheWholeRecordWithTheLiveSelectionSizeAndLanguage) {
+  Settings settings = default_settings();
+  settings.language = "de";
+  settings.selection_width = 300;
+  settings.selection_height = 200;
+  CaptureFixture f(settings);
+  f.store_capture(40, 30);
+  // Topmost first, as the record keeps them.
+  const std::vector<WindowRect> windows{{2, 3, 20, 10, "Editor"}, {0, 1, 38, 29, "Browser"}};
+  {
+    auto capture = f.app.get_state<CaptureState>().lock_to_change();
+    (**capture)->screen_x = -1920;
+    (**capture)->screen_y = -200;
+    (**capture)->windows = windows;
+  }
+  auto info = get_capture(f.app);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->image_path, f.frames / "capture-1-2.bmp");
+  EXPECT_EQ(info->width, 40u);
+  EXPECT_EQ(info->height, 30u);
+  EXPECT_EQ(info->screen_x, -1920);
+  EXPECT_EQ(info->screen_y, -200);
+  EXPECT_EQ(info->selection_width, 300u);
+  EXPECT_EQ(info->selection_height, 200u);
+  EXPECT_EQ(info->language, "de");
+  EXPECT_TRUE(info->windows == windows);
+}
+
 TEST(GetCapture, AnswersTheErrorOfAStoreThatFailed) {
   CaptureFixture f;
   f.store_capture(4, 4);
